The window screenshot test only ever looks at a video that has a picture on its screen. Nothing here checks what the window shows once the player is stopped, although the video screen is documented to go empty then. A last picture left standing in the window would go unnoticed.

Please cover that case with the real window and the real movie. The decoded picture should first be seen where the screen is, and after a stop in the same run that area should look just like the empty background below it. The existing picture check must stay as it is.

The file's opening comment promises one thing: the screenshot shows a decoded picture where the screen is, not a blank. play_in_window matches that promise. It takes one file, writes the window to it through write_png, and reports failure with exit code 3. The checks that follow ask for more than 50 colours inside the screen and at most 2 in a strip below it. The opposite transition, from a picture back to nothing, is never drawn or looked at here.

That transition is part of the contract. VideoScreen says that a player with no picture, for instance a stopped one, leaves the texture empty, and a widget without an image is left out of the draw list. Between that rule and the window there is also the renderer, which probably keeps its own copy of the picture on the GPU. Only a screenshot of the real window shows whether the old picture has really gone from the pixels a user sees, so this file is the right place for the check.

I want both screenshots to come from one run of the child. A run that only wrote the stopped window could pass without any picture having reached the window, and an empty area would then prove little. So play_in_window gets a second path, stopped_file. When it is given, the child writes the playing window first, calls player_->stop(), ticks three frames and writes the window again. Three frames is the count the function already uses before its first screenshot. VideoScreen updates in its per-frame hook, so the texture should be empty after the first of them, and the other two leave some slack.

The new parameter defaults to an empty path. The present call, which passes the display and one file, therefore still writes exactly one PNG and returns before any stop. I prefer this to adding the stop to the existing test, because that test is about a decoded picture being shown, and a failure after a stop deserves a name of its own. The price is a second Xvfb and a second run of the movie, which is acceptable because the child is bounded by kChildLimit just as before.

For the check itself, a count of colours in the screen area is not enough. If a stop left a plain black rectangle over a grey background, the area would hold one colour and a limit of 2 would accept it. I therefore compare the set of colours in screen_rect_ with the set in the strip below it, from 20 to 200 in screen pixels, within the same stopped screenshot. In the black rectangle case the sets are black and grey, so the comparison fails. With the screen properly empty both sets hold just the background colour, and it passes.

Equality alone has a gap as well: two areas full of the same rubbish could compare equal. The strip therefore keeps the limit of 2 colours that the existing test puts on it. Equality is a fair demand because the file already describes the empty screen as one background colour. I do not need the few pixels of margin that the picture check probably uses inside the screen. After a stop nothing should be drawn up to the very edge, and for the playing screenshot a larger area can only add colours to the more than 50 expected.

Take a window that keeps the last movie picture after a stop. Under the present code no stop happens, so the checks see the playing window, count more than 50 colours inside and at most 2 below, and pass. With the new case the playing screenshot passes in the same way, but the stopped one still has more than 50 colours in the screen area against at most 2 in the strip, so the comparison fails.

The exit codes keep their meaning. The second write_png sits in the same try block, so a failure there also returns 3, and the new test repeats the legend in its message. An exception thrown by one of the three extra ticks would return 3 too, which is slightly imprecise but still fails the test. The rectangles assume an unscaled window, so I assert that the stopped picture is 1280 high before using them. The opening comment and the one above play_in_window have to mention the stopped screenshot as well.

@@ -1,5 +1,6 @@
 // A scene with a video screen, drawn by the window backend under an Xvfb of the test's own:
-// the screenshot shows a decoded picture of the movie where the screen is, not a blank.
+// the screenshot shows a decoded picture of the movie where the screen is, not a blank, and
+// only the background there once the player is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +52,10 @@
     }
 
     // In a child process (ChildProcess.h): plays until a picture well into the movie is on the
-    // texture, then writes the window.
-    int play_in_window(const std::string& display, const std::filesystem::path& file) {
+    // texture, then writes the window. With a `stopped_file` it then stops the player and writes
+    // the window once more, there.
+    int play_in_window(const std::string& display, const std::filesystem::path& file,
+                       const std::filesystem::path& stopped_file = {}) {
         ::setenv("DISPLAY", display.c_str(), 1);
         std::unique_ptr<render::Window> window = render::open_backend(engine_, false);
         if (!window) return 2;
@@ -68,6 +71,12 @@
             engine_.tick(clock.next_frame());
         try {
             window->write_png(engine_, file);
+            if (!stopped_file.empty()) {
+                player_->stop();
+                for (int i = 0; i < 3; ++i)
+                    engine_.tick(clock.next_frame());
+                window->write_png(engine_, stopped_file);
+            }
         } catch (const std::exception&) {
             return 3;
         }
@@ -123,4 +132,32 @@
     EXPECT_LE(colours_in(*picture.image, below, 1280).size(), 2u);
 }
 
+TEST_F(VideoScreenshotTest, AStoppedVideoLeavesOnlyTheBackground) {
+    XvfbServer xvfb(kDesktopWidth, kDesktopHeight);
+    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    build_scene();
+    const auto playing_file = dir_.path() / "playing.png";
+    const auto stopped_file = dir_.path() / "stopped.png";
+    const auto exit_code = testkit::run_in_child(
+        [&] { return play_in_window(xvfb.display(), playing_file, stopped_file); }, kChildLimit);
+    ASSERT_TRUE(exit_code.has_value()) << "not done within " << kChildLimit.count() << " ms";
+    ASSERT_EQ(*exit_code, 0) << "the window run ended with " << *exit_code
+                             << " (2: no window, 3: no screenshot, 4: no decoded picture in time)";
+
+    // The picture was in this very window before the stop.
+    const auto playing = widgets::decode_image_file(playing_file);
+    ASSERT_NE(playing.image, nullptr) << playing.error;
+    EXPECT_GT(colours_in(*playing.image, screen_rect_, 1280).size(), 50u);
+
+    // After it, the screen's place looks like the empty screen below: no last picture, and no
+    // plain rectangle of another colour either.
+    const auto stopped = widgets::decode_image_file(stopped_file);
+    ASSERT_NE(stopped.image, nullptr) << stopped.error;
+    ASSERT_EQ(stopped.image->height, 1280);
+    const widgets::Rect below{screen_rect_.left, 20.0f, screen_rect_.right, 200.0f};
+    const std::set<int> background = colours_in(*stopped.image, below, 1280);
+    EXPECT_LE(background.size(), 2u);
+    EXPECT_EQ(colours_in(*stopped.image, screen_rect_, 1280), background);
+}
+
 }  // namespace
